Writing a 16-bit recording with WritePcm16 needs several times the recording's size in memory, because the whole file is assembled there, through intermediate copies, before any of it reaches the disk. The signal generator tools use the same function as the tests, so a long recording costs far more memory than its samples justify. Make the extra memory that WritePcm16 uses independent of the recording's length. The files must stay byte for byte the same, a failed open, write or close must still return false, and Build and WriteBytes must behave as they do now.

WritePcm16 first turns the samples into a byte vector named data, then hands that vector to Build inside a braced list of chunks, and finally passes the finished file to WriteBytes. Only the last step touches the disk, so the peak memory is set by everything that exists before it.

The peak is higher than it looks. The braced list holds Chunk objects, so data is copied once into the list and once more into the std::vector<Chunk> that Build receives. Build then copies the chunk body into its own body vector, and copies that again into file. While the last copy is made, data, both Chunk copies, body and file are all alive, which makes five copies of the sample bytes beside the caller's own samples. Vectors that grow without a reserve can add spare capacity on top.

For a short test file this does not matter. With 480 mono samples the sample data is 960 bytes, and five copies are under 5 kB. One minute of stereo at 48000 frames per second is 5,760,000 samples or 11,520,000 bytes, and there the five copies come to about 57.6 MB. The tools in siggen write two-channel recordings through this function, and their length probably depends on what the user asks for, so this is where the cost shows.

The samples are already in memory in the caller's vector, and their number is known at the start. Both sizes in the headers follow from that number, so the headers can be complete before the first sample is converted. I therefore convert the samples into one block of at most 65536 bytes, write it whenever it is full, and reuse it. WritePcm16 then needs the headers and that one block, whatever the recording's length.

A smaller step would be to keep the present structure and save copies, by moving data into the chunk or reserving capacity. That lowers the factor but still leaves memory growing with the recording, and a braced list copies its elements into the vector anyway. Calling fwrite once per sample would also bound the memory, but it makes a library call for every two bytes and needs a check on each of them. A block keeps the number of calls small and the error handling in one place.

The headers need some care, because I do not want a second description of the RIFF layout inside WritePcm16. The loop in Build already writes a chunk whose declared size differs from its body, which is how a test makes a broken file. A data chunk with an empty body and the real size as its declared size gives exactly the header bytes I need. The one thing that would be wrong is the RIFF size, since it is taken from body.size() and would miss the samples.

So the assembling code moves into an internal function, Assemble, which takes a second argument, following: the number of bytes that the caller writes afterwards. It adds that number to the RIFF size and otherwise does the same work. Build calls it with 0, so the files that the wave input tests make from chunks keep their bytes, including those with missing or malformed chunks. The comment on the declared size speaks only of a size set by a test, and it has to mention this second use as well.

The 480-sample file shows that the result is the same. Today body holds 4 bytes for WAVE, 24 for the format chunk, 8 for the data header and 960 for the samples, so the RIFF size is 996 and the file is 1004 bytes long. With Assemble, body holds 36 bytes and following is 960, which again gives 996. The data header says 960 in both cases. The 44 header bytes and the samples fit in one block, so this file still goes out in a single fwrite.

The one-minute recording is 11,520,044 bytes with its headers. It goes out as 175 full blocks and a last one of 51,244 bytes. The header length is even and each sample adds two bytes, so the block reaches 65536 exactly and never passes it. The first block has room for 32746 samples after the headers. If a recording has exactly that many, nothing remains after the loop, and the helper that writes the bytes treats an empty vector as success, just as WriteBytes does today. An empty recording writes only the 44 header bytes, with a data size of 0. No pad byte is ever needed, because the data size is always even.

Errors need more attention now that there can be several writes. The loop stops at the first failed block, the final write is skipped in that case, and fclose still runs before the result is returned. A failure that appears only when buffered bytes are flushed is therefore still reported as false. A failed write can leave a partial file behind, but that is already so today. I reserve the block before opening the file, so the conversion loop does not allocate while the FILE is open.

Both sizes are still cast to 32 bits in the same way as today, so a recording beyond what a RIFF header can express gets the same wrapped sizes as before. Refusing such a recording would be a change of behaviour of its own, and I keep it out of this work. The data size can never equal 0xFFFFFFFF, the value that means no size was set, because it is even.

A test should compare the file from WritePcm16 with the bytes that Build returns for the same format and data chunks. The useful lengths are 0, 32745, 32746 and 32747 samples, which lie around the end of the first block, and one length that needs several blocks. Noise samples suit this well, because a lost or repeated byte at a block boundary shows up at once. A path in a directory that does not exist should still give false.

@@ -1,7 +1,7 @@
 /*
- * Builds wave files in memory, byte by byte, and writes them in one go. WritePcm16 turns samples
- * into a data chunk, FormatBody supplies the format chunk, Build wraps both in the RIFF header and
- * WriteBytes stores the result.
+ * Makes wave files byte by byte. Build puts a whole file together in memory from any chunks, valid
+ * or broken, and WriteBytes stores it in one go. WritePcm16 writes a recording block by block, so
+ * the memory it needs does not grow with the recording. FormatBody supplies the format chunk.
  */
 #include "tests/support/TestWav.h"
 
@@ -12,6 +12,9 @@
 
 namespace
 {
+
+// WritePcm16 hands its bytes to the file in blocks of this size. Even, as every sample is 2 bytes.
+constexpr size_t kBlockBytes = 65536;
 
 void Put32(std::vector<uint8_t>& v, uint32_t x)
 {
@@ -26,6 +29,11 @@
 {
     v.push_back(static_cast<uint8_t>(x));
     v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+bool WriteAll(FILE* f, const std::vector<uint8_t>& bytes)
+{
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
 } // namespace
@@ -45,14 +53,20 @@
     return b;
 }
 
-std::vector<uint8_t> Build(const std::vector<Chunk>& chunks)
+namespace
+{
+
+// The bytes of a file made of `chunks`. The RIFF size also counts `following` bytes, which belong
+// to the last chunk's body and which the caller writes after the bytes returned here.
+std::vector<uint8_t> Assemble(const std::vector<Chunk>& chunks, size_t following)
 {
     std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
     for (const Chunk& c : chunks)
     {
         body.insert(body.end(), c.id.begin(), c.id.end());
-        // A size set by the test goes into the header unchecked while the whole body is still
-        // written, so the two can disagree on purpose.
+        // A size set by the caller goes into the header unchecked while the whole body is still
+        // written. The two can disagree on purpose: a test makes a broken file that way, and
+        // WritePcm16 announces samples that it writes itself.
         Put32(body, c.declaredSize != 0xFFFFFFFFu ? c.declaredSize
                                                   : static_cast<uint32_t>(c.body.size()));
         body.insert(body.end(), c.body.begin(), c.body.end());
@@ -64,9 +78,16 @@
         }
     }
     std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
-    Put32(file, static_cast<uint32_t>(body.size()));
+    Put32(file, static_cast<uint32_t>(body.size() + following));
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+} // namespace
+
+std::vector<uint8_t> Build(const std::vector<Chunk>& chunks)
+{
+    return Assemble(chunks, 0);
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -76,7 +97,7 @@
     {
         return false;
     }
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = WriteAll(f, bytes);
     // fclose comes first so that the file is closed even after a short write; it also reports
     // errors that appear only when buffered bytes are flushed.
     return std::fclose(f) == 0 && ok;
@@ -99,12 +120,35 @@
 bool WritePcm16(const std::string& path, uint16_t channels, uint32_t rate,
                 const std::vector<int16_t>& samples)
 {
-    std::vector<uint8_t> data;
+    const size_t dataBytes = samples.size() * 2;
+    // The first block starts with the headers; the samples fill the rest of it and later blocks.
+    std::vector<uint8_t> block = Assemble({{"fmt ", FormatBody(1, channels, rate, 16)},
+                                           {"data", {}, static_cast<uint32_t>(dataBytes)}},
+                                          dataBytes);
+    block.reserve(kBlockBytes);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+    {
+        return false;
+    }
+    bool ok = true;
     for (int16_t s : samples)
     {
-        Put16(data, static_cast<uint16_t>(s));
+        Put16(block, static_cast<uint16_t>(s));
+        if (block.size() >= kBlockBytes)
+        {
+            ok = WriteAll(f, block);
+            block.clear();
+            if (!ok)
+            {
+                break;
+            }
+        }
     }
-    return WriteBytes(path, Build({{"fmt ", FormatBody(1, channels, rate, 16)}, {"data", data}}));
+    // The rest is shorter than a block and may be empty.
+    ok = ok && WriteAll(f, block);
+    // As in WriteBytes, the file is closed even after a failed write.
+    return std::fclose(f) == 0 && ok;
 }
 
 } // namespace testwav
